The V2 envelope is checked in full only for the first save of a new notebook. The V1 conversion test looks only at the magic and the check block, the padding test only at the ciphertext length, and a repeated save is only read back by the program itself. Encrypting an existing plain notebook, or giving an encrypted one a new password and cipher, has no test that saves and reopens. Please hold those saves to the full layout and cover both transitions, including refusal of the old password, so that a writer and reader that are wrong in the same way cannot pass.

The strongest check of the V2 format sits inline in the round-trip test. It compares the 62-byte magic, the header fields starting at kV2HeaderAt, the verifier, the check block and the ciphertext, and then deciphers that ciphertext through the test's own DecipherChunks. That is the right kind of check, because it does not depend on the notebook reader. The difficulty is that it is written out in the body of one test, so no other save can use it.

The V1 conversion test shows the cost. After saving the converted notebook it compares the magic, takes the two lengths from the header, and compares the check block. It uses the verifier length to find the check block, but never compares the verifier bytes. It also does not look at the cipher id, the hash id, the key length or the two reserved fields in the file, and it does not decipher the ciphertext independently.

A concrete input makes the gap clear. Suppose the converted file carried the value 7 in the first reserved field, which lies at kV2HeaderAt + 20, that is at offset 82. The present V1 checks never read offset 82, so they pass. The full check expects 0 there and fails, which is the outcome I want for a fixed layout.

Reopening the notebook, which the V1 test does next, does not close this gap. It proves that the program can read what the program wrote. If the writer and the reader shared a mistake for ciphers with 8-byte blocks, the notebook would still open whole. Only a look at the bytes from outside the program catches that, and the round-trip test does so for one cipher only.

I therefore move the inline check into one helper, ExpectV2File, in the anonymous namespace beside kV2HeaderAt. It takes the path, the cipher, hash and key length, the block size, the password and the plain bytes. Copying the offset arithmetic into each test would be the alternative, but the V1 test already shows how such copies shrink to a few fields. Building the complete expected file and comparing once would be shorter, but a mismatch would then not say which field is wrong.

The block size has to be a parameter. The present formula rounds up to 16, which suits the cipher of the round-trip test, but Blowfish in this library works on 8-byte blocks. For a plain notebook of 100 bytes the helper expects 112 bytes of ciphertext with a block size of 16 and 104 with a block size of 8. Passing the number explicitly also keeps the expectation separate from anything the program computes.

The helper needs some care with bounds, since it slices vectors by iterator. It first asserts that the file holds the magic and the 28-byte header. After comparing the fields it asserts the exact total size: header, verifier, check block and padded ciphertext. Every later slice then lies within the file, and bytes after the ciphertext cannot go unnoticed. A damaged result ends in a readable failure instead of an iterator past the end.

I do not compare the contents of the padding. The present check cuts the deciphered bytes to the length of the plain notebook before comparing them, and I keep that. Whether the filler bytes are zeros in the program's own output is probably true, but I have no need to pin it here.

The plain bytes to compare with come from Data_GetSourcePath. After an encrypted save the document reads from a decrypted copy, and the round-trip test already relies on that copy matching the deciphered file exactly. The V1 conversion, the repeated save and the new cases can call the helper while the document is still open, because that is when the copy exists. The saved notebook should be readable at that point too, as the padding test already reads it with its document open.

In the round-trip test the first save keeps all its checks through the helper, and the check block stays as a local because the later part compares its size with GetCryptHeader. The repeated save now gets the same look at its bytes, under a trace that tells it apart from the first. The padding test keeps its explicit expectation on nCipher and also checks the envelope, so the exact multiple of 16 and the one byte above it are both deciphered independently.

Two transitions deserve tests of their own, because a user reaches them with a notebook that already exists. The first opens a plain notebook, sets AES with a 24-byte key, and saves. No password prompt may appear, the source path must move away from the notebook file, and the result must be a V2 file that reopens whole. The interesting part is that the payloads start in the plain notebook itself, whereas the round-trip test encrypts a document that was never saved before.

The second transition opens an encrypted notebook with its old password, then sets Blowfish, a 16-byte key, SHA-1 and the password "new pw". Changing the cipher together with the password is deliberate: a stale field or a stale key from the old parameters then shows up in the header, the verifier or the deciphered bytes. It also moves the block size from 16 to 8 within the life of one document.

For that notebook the old password must be refused afterwards. I expect result 2 and one box with the text "Incorrect Password - Access Denied", which is what the program answers to any wrong password. The new password must open the content whole. Both new tests end with the temporary-file watch, since each save leaves the document on a decrypted copy that has to go away with it.

All of this describes behaviour that the document class already promises: Data_SetFileEncryption derives a new key and check block for the next save, and a failure changes nothing. So I expect no change outside the tests. One thing still has to be checked when they run, namely that the reserved fields of a notebook read from a V1 file are zero; that is probably so, as the V1 header built by the test carries no such fields. The opening comment should also name the two transitions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Password-protected notebooks: the V2 envelope byte for byte, opening
 // through the password prompt, the refusals and their messages, the old V1
-// envelope, turning encryption off, and no decrypted copy left behind.
+// envelope, turning encryption on and off, changing the password and the
+// cipher, and no decrypted copy left behind.
 #include "core/CQlcNode.h"
 #include "core/CQuillcrestDoc.h"
 
@@ -33,6 +34,40 @@
 }
 
 const size_t kV2HeaderAt = 4 + 58; // crypt header after the V2 magic
+
+// Expects the saved file to be the plain bytes in a V2 envelope for these
+// parameters and this password: every part in its place, nothing after the
+// ciphertext. nBlock is the cipher's block size.
+void ExpectV2File(CCryptDLLHandler& crypt, LPCSTR lpszPath, DWORD dwCipher, DWORD dwHash, DWORD dwKeyLength,
+                  size_t nBlock, LPCSTR lpszPassword, const Bytes& plain)
+{
+    const Bytes file = ReadFileBytes(lpszPath);
+    const Bytes magic = MagicBytes("Encrypted Quillcrest File V2");
+    ASSERT_EQ(62u, magic.size());
+    ASSERT_GE(file.size(), kV2HeaderAt + 28);
+    EXPECT_EQ(magic, Bytes(file.begin(), file.begin() + 62));
+
+    const Bytes verifier = VerifierOf(crypt, dwCipher, dwHash, dwKeyLength, lpszPassword);
+    const Bytes check = CheckBlockOf(crypt, lpszPassword);
+    EXPECT_EQ(dwCipher, U32At(file, kV2HeaderAt));
+    EXPECT_EQ(dwHash, U32At(file, kV2HeaderAt + 4));
+    EXPECT_EQ(dwKeyLength, U32At(file, kV2HeaderAt + 8));
+    EXPECT_EQ(verifier.size(), U32At(file, kV2HeaderAt + 12));
+    EXPECT_EQ(check.size(), U32At(file, kV2HeaderAt + 16));
+    EXPECT_EQ(0u, U32At(file, kV2HeaderAt + 20));
+    EXPECT_EQ(0u, U32At(file, kV2HeaderAt + 24));
+
+    const size_t nCipher = (plain.size() + nBlock - 1) / nBlock * nBlock;
+    ASSERT_EQ(kV2HeaderAt + 28 + verifier.size() + check.size() + nCipher, file.size());
+    const auto itVerifier = file.begin() + (ptrdiff_t)(kV2HeaderAt + 28);
+    const auto itCheck = itVerifier + (ptrdiff_t)verifier.size();
+    const auto itCipher = itCheck + (ptrdiff_t)check.size();
+    EXPECT_EQ(verifier, Bytes(itVerifier, itCheck));
+    EXPECT_EQ(check, Bytes(itCheck, itCipher));
+    Bytes deciphered = DecipherChunks(crypt, dwCipher, dwHash, dwKeyLength, lpszPassword, Bytes(itCipher, file.end()));
+    deciphered.resize(plain.size());
+    EXPECT_EQ(plain, deciphered);
+}
 
 struct CContent
 {
@@ -145,29 +180,8 @@
         ExpectContent(doc, content); // payloads now come from the copy
     }
 
-    const Bytes file = ReadFileBytes(strPath);
-    const Bytes magic = MagicBytes("Encrypted Quillcrest File V2");
-    ASSERT_EQ(62u, magic.size());
-    EXPECT_EQ(magic, Bytes(file.begin(), file.begin() + 62));
-    const Bytes verifier = VerifierOf(crypt.handler, dwCipher, dwHash, 32, kPassword);
     const Bytes check = CheckBlockOf(crypt.handler, kPassword);
-    EXPECT_EQ(dwCipher, U32At(file, kV2HeaderAt));
-    EXPECT_EQ(dwHash, U32At(file, kV2HeaderAt + 4));
-    EXPECT_EQ(32u, U32At(file, kV2HeaderAt + 8));
-    EXPECT_EQ(verifier.size(), U32At(file, kV2HeaderAt + 12));
-    EXPECT_EQ(check.size(), U32At(file, kV2HeaderAt + 16));
-    EXPECT_EQ(0u, U32At(file, kV2HeaderAt + 20));
-    EXPECT_EQ(0u, U32At(file, kV2HeaderAt + 24));
-    size_t i = kV2HeaderAt + 28;
-    EXPECT_EQ(verifier, Bytes(file.begin() + (ptrdiff_t)i, file.begin() + (ptrdiff_t)(i + verifier.size())));
-    i += verifier.size();
-    EXPECT_EQ(check, Bytes(file.begin() + (ptrdiff_t)i, file.begin() + (ptrdiff_t)(i + check.size())));
-    i += check.size();
-    const Bytes cipher(file.begin() + (ptrdiff_t)i, file.end());
-    EXPECT_EQ((plain.size() + 15) / 16 * 16, cipher.size());
-    Bytes deciphered = DecipherChunks(crypt.handler, dwCipher, dwHash, 32, kPassword, cipher);
-    deciphered.resize(plain.size());
-    EXPECT_EQ(plain, deciphered);
+    ExpectV2File(crypt.handler, strPath, dwCipher, dwHash, 32, 16, kPassword, plain);
     EXPECT_TRUE(temps.Added().empty()); // the copy went with its document
 
     // Opened through the prompt, and saved again without asking.
@@ -188,6 +202,9 @@
         ASSERT_TRUE(doc.Data_WriteFile());
         EXPECT_EQ(1, prompts.nPasswordRequests);
         ExpectContent(doc, content);
+        SCOPED_TRACE("saved again");
+        ExpectV2File(crypt.handler, strPath, dwCipher, dwHash, 32, 16, kPassword,
+                     ReadFileBytes(doc.Data_GetSourcePath()));
     }
     ExpectReopensWhole(strPath, kPassword, content);
     EXPECT_TRUE(temps.Added().empty());
@@ -369,15 +386,9 @@
         EXPECT_EQ(16u, h.dwKeyLength);
         EXPECT_EQ(CheckBlockOf(crypt.handler, "v1 pw").size(), h.dwCheckBlockLength);
         ASSERT_TRUE(doc.Data_WriteFile());
-    }
-    const Bytes file = ReadFileBytes(strPath);
-    EXPECT_EQ(MagicBytes("Encrypted Quillcrest File V2"), Bytes(file.begin(), file.begin() + 62));
-    const DWORD dwVerifier = U32At(file, kV2HeaderAt + 12);
-    const DWORD dwCheck = U32At(file, kV2HeaderAt + 16);
-    const Bytes check = CheckBlockOf(crypt.handler, "v1 pw");
-    ASSERT_EQ(check.size(), dwCheck);
-    const size_t iCheck = kV2HeaderAt + 28 + dwVerifier;
-    EXPECT_EQ(check, Bytes(file.begin() + (ptrdiff_t)iCheck, file.begin() + (ptrdiff_t)(iCheck + dwCheck)));
+        ExpectV2File(crypt.handler, strPath, kBlowfish, kSha1, 16, 8, "v1 pw",
+                     ReadFileBytes(doc.Data_GetSourcePath()));
+    }
     ExpectReopensWhole(strPath, "v1 pw", content);
     EXPECT_TRUE(temps.Added().empty());
 }
@@ -413,6 +424,7 @@
         const Bytes file = ReadFileBytes(strPath);
         const size_t nCipher = file.size() - (kV2HeaderAt + 28 + U32At(file, kV2HeaderAt + 12) + U32At(file, kV2HeaderAt + 16));
         EXPECT_EQ(nExtra ? nPlain + 15 : nPlain, nCipher);
+        ExpectV2File(crypt.handler, strPath, kAes, kSha1, 16, 16, "p", ReadFileBytes(doc.Data_GetSourcePath()));
     }
 }
 
@@ -446,6 +458,70 @@
         EXPECT_FALSE(doc.IsEncryptedNotebook());
         ExpectContent(doc, content);
     }
+    EXPECT_TRUE(temps.Added().empty());
+}
+
+TEST(EncryptedNotebookTest, TurningEncryptionOnWrapsAPlainNotebookAtTheNextSave)
+{
+    CCryptInstall crypt;
+    CTempDir dir;
+    CTempFilesWatch temps;
+    const CContent content;
+    const CString strPath = dir.Path("plain.qlc");
+    {
+        CQuillcrestDoc doc;
+        Fill(doc, content);
+        doc.Data_SetNotebookPath(strPath);
+        ASSERT_TRUE(doc.Data_WriteFile());
+    }
+    {
+        CTestPrompts prompts;
+        CQuillcrestDoc doc;
+        ASSERT_EQ(1, OpenNotebook(doc, strPath));
+        EXPECT_FALSE(doc.IsEncryptedNotebook());
+        ASSERT_TRUE(doc.Data_SetFileEncryption(kAes, 24, kSha256, kPassword, (DWORD)strlen(kPassword)));
+        EXPECT_TRUE(doc.IsEncryptedNotebook());
+        ASSERT_TRUE(doc.Data_WriteFile());
+        EXPECT_EQ(0, prompts.nPasswordRequests);
+        EXPECT_NE(doc.Data_GetSourcePath(), strPath); // a plain copy from now on
+        ExpectContent(doc, content);
+        ExpectV2File(crypt.handler, strPath, kAes, kSha256, 24, 16, kPassword,
+                     ReadFileBytes(doc.Data_GetSourcePath()));
+    }
+    ExpectReopensWhole(strPath, kPassword, content);
+    EXPECT_TRUE(temps.Added().empty());
+}
+
+TEST(EncryptedNotebookTest, ANewPasswordAndCipherReplaceTheOldAtTheNextSave)
+{
+    CCryptInstall crypt;
+    CTempDir dir;
+    const CContent content;
+    const CString strPath = SaveEncrypted(dir, "locked.qlc", crypt.handler, content);
+    CTempFilesWatch temps;
+    {
+        CTestPrompts prompts;
+        prompts.passwords.push_back(kPassword);
+        CQuillcrestDoc doc;
+        ASSERT_EQ(1, OpenNotebook(doc, strPath));
+        // Another block size too: 8 bytes instead of 16.
+        ASSERT_TRUE(doc.Data_SetFileEncryption(kBlowfish, 16, kSha1, "new pw", 6));
+        ASSERT_TRUE(doc.Data_WriteFile());
+        EXPECT_EQ(1, prompts.nPasswordRequests);
+        ExpectContent(doc, content);
+        ExpectV2File(crypt.handler, strPath, kBlowfish, kSha1, 16, 8, "new pw",
+                     ReadFileBytes(doc.Data_GetSourcePath()));
+    }
+    {
+        SCOPED_TRACE("old password");
+        CTestPrompts prompts;
+        prompts.passwords.push_back(kPassword);
+        CQuillcrestDoc doc;
+        EXPECT_EQ(2, OpenNotebook(doc, strPath));
+        ASSERT_EQ(1u, prompts.boxes.size());
+        EXPECT_EQ("Incorrect Password - Access Denied", prompts.boxes[0].text);
+    }
+    ExpectReopensWhole(strPath, "new pw", content);
     EXPECT_TRUE(temps.Added().empty());
 }
 
